Opening the document bank window, or returning to it after the index changed, does far more work per version than its tree needs. Versions of one office follow each other in the bank, yet each rebuilds the same state, district and office texts, reduces the same CNS to digits several times and goes through a temporary list for its filter text. Listing a tree's rows also discards the row storage it already has. With thousands of versions, this cost should follow what actually differs between neighbours. Labels, keys, filter texts, row order and collapsing must stay exactly as they are.

I start with gruposDaEntrada, because every group the tree shows comes from it. For one entry it builds the state and district texts, the office label, the district key, the office key, and then the document's label and key. Each string is built in a single allocation, and the comment there says why: the window groups thousands of versions when it opens and again when the index changes. The care goes into building each string cheaply, but nothing asks whether the string has just been built for the entry before.

Usually it has. The bank comes ordered by state, district, CNS and number, so the versions of one office stand next to each other. For two consecutive entries with "SP", "Itu", CNS "02.547-8" and the same office name, the present lines build "SP|Itu" twice, "SP|Itu|CNS 025478" twice and the office label twice. Both copies are then moved into the items, so the duplicates also stay in memory for as long as the items are kept.

The CNS is reduced to digits more often than needed too. The first pass of gruposDoBanco calls soDigitos on it to register the office. An entry without state or district calls it again for the lookup, and gruposDaEntrada calls it once more for the key. That makes two reductions for a complete entry and three for an incomplete one, all giving the same digits.

An incomplete entry whose office is known also goes through a copy of the whole EntradaBanco, called noLugar, only so that four of its fields can be replaced before gruposDaEntrada sees it. The strings are implicitly shared, so no text is duplicated, but the copy still touches every field of the entry, including its JSON values and its list of projects. What the grouping needs is smaller: state, district, office name, CNS as written and CNS digits.

That smaller thing is what I want to name. LugarDaEntrada holds those five strings, gruposDoLugar makes the three outer groups from it, and grupoDoDocumento makes the innermost one from the entry and the office key. gruposDaEntrada becomes the plain combination of the two for a single entry, so its result cannot drift from that of gruposDoBanco. Both still use one set of expressions for labels and keys.

In gruposDoBanco I keep the two passes, since the entry that knows an office's place may still come after the one that lacks it. The first pass now also keeps the digits of each CNS, and an entry that writes its CNS exactly as the previous one does takes the digits already computed. The second pass works out the effective place and compares it with the previous entry's. When they match, the previous groups are copied, which only shares their strings, and the document's group is rebuilt only if the kind or the number as written differs.

The comparison has to use the effective place and not the stored fields. An entry with no state but with CNS "025478" is placed where the office says, for example "SP" and "Itu" with the CNS written "02.547-8". It must match a neighbour that holds those values itself, and it must not match a neighbour that merely lacks the same fields. Comparing after the lookup settles both. The state rule is unchanged: an entry marked "MG" is not moved to an office known in "SP".

The comparison also has to be on the text as written, for the CNS and the number alike. Neighbours with numbers "12.345" and "12345" share a document key but have different labels, and the label belongs to each entry. Under the new lines the second entry fails the number comparison and builds its own document group: its label shows "12345", its key ends in the same digits as before, and the three outer groups are shared. If I compared digits instead, the second entry would wrongly take the label "12.345".

I consider a hash from place to groups instead of looking only at the previous entry. It would also catch repeats that are not adjacent, but it needs a composite key to be built or hashed for every entry, which is much of the work I am trying to avoid. Bank order makes the neighbour test enough. When the order does not help, the cost is one comparison and the result is still correct, because the groups are then built from scratch.

The filter text is the other per-entry cost in acompanhar. textoDoFiltro normalises six values into six strings, puts them in a QStringList, joins them into a seventh, and acompanhar then copies that one onto the end of textos. Textos.h already offers normalizarTextoEm, which writes the normal form into storage the caller keeps. With it, acrescentarTextoDoFiltro can normalise each field into one reused string and append it straight to textos. textoDoFiltro calls the same function with an empty destination, so the single-entry and whole-bank forms stay one definition.

The blanks in that text need care, because join puts a separator between empty fields as well. An entry with number "12.345", district "Itu" and nothing else currently gives "12345", two blanks, "ITU" and three more blanks. The new loop writes a blank before every field except the first, whether the field is empty or not, so it produces the same characters. iniciosDosTextos is still taken from textos.size() right after each entry, so the boundaries do not move either.

The last cost is listing the rows. montar otherwise fills the vectors that arvore already has, but it ends by assigning the result of linhasAbaixo to arvore->linhas, which replaces that vector's storage with a newly grown one for each tree. The listing itself recurses through a std::function. I replace it with listarLinhas, a loop that appends to a vector given by the caller, and montar clears arvore->linhas and passes it in, so the storage is used again. linhasAbaixo keeps its signature and fills a fresh vector through the same loop.

The loop needs no stack of its own, since every node records its parent in pai and its place among its siblings in linha. After the last child of a node, the walk returns to the parent and continues with the next sibling, and it ends once the children of the starting node run out. For one version, with nodes 1 to 4 as its groups and 5 as the version, both forms give 1, 2, 3, 4, 5. With node 3 collapsed, both give 1, 2, 3. As before, the starting node is listed below even if it is itself marked collapsed, because only the marks of its descendants are read.

A test should pin that gruposDoBanco equals gruposDaEntrada entry by entry for complete entries, including neighbours that differ in one field only: number spelling, kind, CNS spelling or office name. It should also place an incomplete entry both before and after the one that knows its office, and compare textoDoFiltro with the joined form for entries with empty fields. For the rows, the cases worth having are a tree with two states and one with a group collapsed inside another that is closed and reopened. The order of rows and the labels are what callers see, so those are the values to compare.

@@ -15,7 +15,6 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace Zelvar {
@@ -27,15 +26,58 @@
     return texto.isEmpty() ? padrao : texto;
 }
 
-// The CNS is shown as it was written, not reduced to digits; gruposDaEntrada reduces it for the
-// key only, so entries with different spellings still share a group.
-QString rotuloDoCartorio(const EntradaBanco& e)
-{
-    if (e.cns.isEmpty())
-        return ouPadrao(e.cartorio, QStringLiteral("(sem cartório)"));
-    if (e.cartorio.isEmpty())
-        return QStringLiteral("CNS ") % e.cns;
-    return QStringLiteral("CNS ") % e.cns % QStringLiteral(" \u2014 ") % e.cartorio;
+// Where an entry is grouped: all that its three outer groups are made from. The strings share the
+// storage of the entries' own, so making one copies no text.
+struct LugarDaEntrada
+{
+    QString uf;
+    QString comarca;
+    QString cartorio;
+    QString cns;        // as written, for the label
+    QString digitosCns; // for the key
+};
+
+// Whether two places give the same three groups, labels included: hence the CNS as written. Its
+// digits follow from it and are not compared.
+bool mesmoLugar(const LugarDaEntrada& a, const LugarDaEntrada& b)
+{
+    return a.cns == b.cns && a.cartorio == b.cartorio && a.comarca == b.comarca && a.uf == b.uf;
+}
+
+// The CNS is shown as it was written, not reduced to digits; only the key made by gruposDoLugar
+// takes the digits, so entries with different spellings still share a group.
+QString rotuloDoCartorio(const LugarDaEntrada& lugar)
+{
+    if (lugar.cns.isEmpty())
+        return ouPadrao(lugar.cartorio, QStringLiteral("(sem cartório)"));
+    if (lugar.cartorio.isEmpty())
+        return QStringLiteral("CNS ") % lugar.cns;
+    return QStringLiteral("CNS ") % lugar.cns % QStringLiteral(" \u2014 ") % lugar.cartorio;
+}
+
+// The groups of state, district and office; the fourth, the document's, is left empty.
+std::array<GrupoDoBanco, 4> gruposDoLugar(const LugarDaEntrada& lugar)
+{
+    // Built in one allocation each: the bank window groups thousands of
+    // versions when it opens and again whenever the index file changed.
+    const QChar separador = QLatin1Char('|');
+    const QString uf = ouPadrao(lugar.uf, QStringLiteral("(sem UF)"));
+    const QString comarca = ouPadrao(lugar.comarca, QStringLiteral("(sem comarca)"));
+    const QString cartorio = rotuloDoCartorio(lugar);
+    const QString chaveDaComarca = uf % separador % comarca;
+    // An office is its CNS, however written ("025478", "02.547-8"). Without CNS digits the label
+    // itself becomes the key, so such offices are told apart by name within their district.
+    const QString cns = lugar.digitosCns;
+    const QString chaveDoCartorio =
+        chaveDaComarca % separador % (cns.isEmpty() ? cartorio : QStringLiteral("CNS ") % cns);
+    return {{{uf, uf}, {comarca, chaveDaComarca}, {cartorio, chaveDoCartorio}, {}}};
+}
+
+// The entry's document, under the office of that key.
+GrupoDoBanco grupoDoDocumento(const EntradaBanco& e, const QString& chaveDoCartorio)
+{
+    return {nomeTipoDoc(e.tipo) % QLatin1Char(' ') % e.numero,
+            chaveDoCartorio % QLatin1Char('|') % chaveTipoDoc(e.tipo) % soDigitos(e.numero)};
 }
 
 } // namespace
@@ -45,24 +87,10 @@
 // "02.547-8", the office's key is "SP|Itu|CNS 025478", while its label keeps the CNS as written.
 std::array<GrupoDoBanco, 4> gruposDaEntrada(const EntradaBanco& e)
 {
-    // Built in one allocation each: the bank window groups thousands of
-    // versions when it opens and again whenever the index file changed.
-    const QChar separador = QLatin1Char('|');
-    const QString uf = ouPadrao(e.uf, QStringLiteral("(sem UF)"));
-    const QString comarca = ouPadrao(e.comarca, QStringLiteral("(sem comarca)"));
-    const QString cartorio = rotuloDoCartorio(e);
-    const QString chaveDaComarca = uf % separador % comarca;
-    // An office is its CNS, however written ("025478", "02.547-8").
-    const QString cns = soDigitos(e.cns);
-    // Without CNS digits the label itself becomes the key, so such offices are told apart by name
-    // within their district.
-    const QString chaveDoCartorio =
-        chaveDaComarca % separador % (cns.isEmpty() ? cartorio : QStringLiteral("CNS ") % cns);
-    return {{{uf, uf},
-             {comarca, chaveDaComarca},
-             {cartorio, chaveDoCartorio},
-             {nomeTipoDoc(e.tipo) % QLatin1Char(' ') % e.numero,
-              chaveDoCartorio % separador % chaveTipoDoc(e.tipo) % soDigitos(e.numero)}}};
+    std::array<GrupoDoBanco, 4> grupos =
+        gruposDoLugar({e.uf, e.comarca, e.cartorio, e.cns, soDigitos(e.cns)});
+    grupos[3] = grupoDoDocumento(e, grupos[2].chave);
+    return grupos;
 }
 
 // Two passes, because the entry that knows an office's place may come after the one that lacks it.
@@ -70,35 +98,49 @@
 // pair them by position. The map points into entradas, which does not change meanwhile.
 std::vector<std::array<GrupoDoBanco, 4>> gruposDoBanco(const std::vector<EntradaBanco>& entradas)
 {
-    QHash<QString, const EntradaBanco*> lugares; // CNS digits: the first entry with UF and comarca
-    for (const EntradaBanco& e : entradas) {
-        const QString cns = soDigitos(e.cns);
-        if (!cns.isEmpty() && !e.uf.isEmpty() && !e.comarca.isEmpty() && !lugares.contains(cns))
-            lugares.insert(cns, &e);
+    // Each entry's CNS digits, for the search of its office and for its key. In bank order most
+    // entries write the CNS as the one before does, and take its digits.
+    std::vector<QString> digitos;
+    digitos.reserve(entradas.size());
+    QHash<QString, const EntradaBanco*> escritorios; // CNS digits: the first entry with UF and comarca
+    for (size_t k = 0; k < entradas.size(); ++k) {
+        const EntradaBanco& e = entradas[k];
+        digitos.push_back(k > 0 && e.cns == entradas[k - 1].cns ? digitos[k - 1] : soDigitos(e.cns));
+        const QString& cns = digitos[k];
+        if (!cns.isEmpty() && !e.uf.isEmpty() && !e.comarca.isEmpty() && !escritorios.contains(cns))
+            escritorios.insert(cns, &e);
     }
     std::vector<std::array<GrupoDoBanco, 4>> grupos;
     grupos.reserve(entradas.size());
-    for (const EntradaBanco& e : entradas) {
+    LugarDaEntrada anterior; // where the entry before was grouped
+    for (size_t k = 0; k < entradas.size(); ++k) {
+        const EntradaBanco& e = entradas[k];
+        LugarDaEntrada lugar{e.uf, e.comarca, e.cartorio, e.cns, digitos[k]};
         // Only an entry lacking state or district is looked up. One without CNS digits asks for
         // the empty key, which the first pass never inserts, and so gets null.
-        const EntradaBanco* lugar =
-            e.uf.isEmpty() || e.comarca.isEmpty() ? lugares.value(soDigitos(e.cns), nullptr) : nullptr;
+        const EntradaBanco* escritorio =
+            e.uf.isEmpty() || e.comarca.isEmpty() ? escritorios.value(digitos[k], nullptr) : nullptr;
         // A state the entry does have must agree with the office's: one marked "MG" is not moved
         // to an office known in "SP", even when its district is missing.
-        if (!lugar || (!e.uf.isEmpty() && e.uf != lugar->uf)) {
-            grupos.push_back(gruposDaEntrada(e));
-            continue;
+        if (escritorio && (e.uf.isEmpty() || e.uf == escritorio->uf)) {
+            // Nothing is lost here: the entry's state is either empty or equal to this one. A
+            // district of its own is kept, even when it differs from the office's.
+            lugar.uf = escritorio->uf;
+            lugar.comarca = ouPadrao(e.comarca, escritorio->comarca);
+            // The office's own CNS and name too, so that whichever entry comes
+            // first, its group reads as the office does.
+            lugar.cns = escritorio->cns;
+            lugar.cartorio = ouPadrao(e.cartorio, escritorio->cartorio);
         }
-        // The office's own CNS and name too, so that whichever entry comes
-        // first, its group reads as the office does.
-        EntradaBanco noLugar = e;
-        // Nothing is lost here: the entry's state is either empty or equal to this one. A district
-        // of its own is kept, even when it differs from the office's.
-        noLugar.uf = lugar->uf;
-        noLugar.comarca = ouPadrao(e.comarca, lugar->comarca);
-        noLugar.cns = lugar->cns;
-        noLugar.cartorio = ouPadrao(e.cartorio, lugar->cartorio);
-        grupos.push_back(gruposDaEntrada(noLugar));
+        // In bank order the versions of an office stand together: those after the first share the
+        // strings of the one before instead of building them again.
+        const bool noMesmoLugar = k > 0 && mesmoLugar(lugar, anterior);
+        std::array<GrupoDoBanco, 4> daEntrada = noMesmoLugar ? grupos.back() : gruposDoLugar(lugar);
+        // The number is compared as written: "12.345" and "12345" have one key but two labels.
+        if (!noMesmoLugar || e.tipo != entradas[k - 1].tipo || e.numero != entradas[k - 1].numero)
+            daEntrada[3] = grupoDoDocumento(e, daEntrada[2].chave);
+        grupos.push_back(std::move(daEntrada));
+        anterior = std::move(lugar);
     }
     return grupos;
 }
@@ -115,13 +157,32 @@
     return normalizarTexto(digitado);
 }
 
+namespace {
+
+// Writes the entry's filter text after what textos already holds. Each field is normalised in
+// forma, which the caller keeps from one entry to the next so that its storage is used again.
+void acrescentarTextoDoFiltro(const EntradaBanco& e, QString* forma, QString* textos)
+{
+    const QString proprietarios = e.campos.value(QLatin1String("proprietarios")).toString();
+    bool primeiro = true;
+    for (const QString* campo : {&e.numero, &e.descricao, &e.comarca, &e.cartorio, &e.cns, &proprietarios}) {
+        // An empty field keeps its blank, so the fields always stand apart by position.
+        if (!primeiro)
+            *textos += QLatin1Char(' ');
+        primeiro = false;
+        normalizarTextoEm(*campo, forma);
+        *textos += *forma;
+    }
+}
+
+} // namespace
+
 QString textoDoFiltro(const EntradaBanco& e)
 {
-    return QStringList{
-        normalizarTexto(e.numero),  normalizarTexto(e.descricao),
-        normalizarTexto(e.comarca), normalizarTexto(e.cartorio),
-        normalizarTexto(e.cns),     normalizarTexto(e.campos.value(QLatin1String("proprietarios")).toString())}
-        .join(QLatin1Char(' '));
+    QString forma;
+    QString texto;
+    acrescentarTextoDoFiltro(e, &forma, &texto);
+    return texto;
 }
 
 bool passaNoFiltro(const EntradaBanco& e, const QString& filtro)
@@ -150,9 +211,10 @@
     iniciosDosTextos.reserve(entradas.size() + 1);
     // Needs the entries whole, so it comes before the loop that moves them out one by one.
     std::vector<std::array<GrupoDoBanco, 4>> grupos = gruposDoBanco(entradas);
+    QString forma; // one storage for normalising every field of every entry
     for (size_t k = 0; k < entradas.size(); ++k) {
         EntradaBanco& e = entradas[k];
-        textos += textoDoFiltro(e);
+        acrescentarTextoDoFiltro(e, &forma, &textos);
         iniciosDosTextos.push_back(textos.size());
         Item item;
         item.grupos = std::move(grupos[k]);
@@ -222,6 +284,38 @@
     arvoreDoGrupo.assign(size_t(grupos), 0);
     arvores = 0;
 }
+
+namespace {
+
+// Appends to linhas the visible rows under n, in display order. linhas may be the tree's own: the
+// walk reads only the nodes, their children and their marks. It needs no stack, since each node
+// knows its parent and its place among its siblings.
+void listarLinhas(const ArvoreDoBanco& arvore, int n, std::vector<int>* linhas)
+{
+    int pai = n;
+    int i = 0; // the next child of pai to list
+    for (;;) {
+        if (i < arvore.quantosFilhos(pai)) {
+            const int filho = arvore.filho(pai, i);
+            linhas->push_back(filho);
+            if (arvore.recolhidos[size_t(filho)]) {
+                ++i;
+            } else {
+                pai = filho;
+                i = 0;
+            }
+            continue;
+        }
+        if (pai == n)
+            return;
+        // pai is done: on to the sibling after it.
+        const ArvoreDoBanco::No& feito = arvore.nos[size_t(pai)];
+        i = feito.linha + 1;
+        pai = feito.pai;
+    }
+}
+
+} // namespace
 
 // Builds the tree of the items that pass, fully expanded, reusing the vectors arvore already has.
 // Node 0 is the root and is not among the rows; levels 0 to 3 are groups and level 4 the versions.
@@ -271,7 +365,8 @@
     for (size_t n = 1; n < nos.size(); ++n)
         arvore->filhos[size_t(quantos[size_t(nos[n].pai)] + nos[n].linha)] = int(n);
     arvore->recolhidos.assign(nos.size(), 0);
-    arvore->linhas = linhasAbaixo(*arvore, 0);
+    arvore->linhas.clear();
+    listarLinhas(*arvore, 0, &arvore->linhas);
 }
 
 // Lists the visible rows under n in display order, without n itself: a collapsed child appears,
@@ -279,15 +374,7 @@
 std::vector<int> linhasAbaixo(const ArvoreDoBanco& arvore, int n)
 {
     std::vector<int> linhas;
-    const std::function<void(int)> descer = [&](int pai) {
-        for (int i = 0; i < arvore.quantosFilhos(pai); ++i) {
-            const int filho = arvore.filho(pai, i);
-            linhas.push_back(filho);
-            if (!arvore.recolhidos[size_t(filho)])
-                descer(filho);
-        }
-    };
-    descer(n);
+    listarLinhas(arvore, n, &linhas);
     return linhas;
 }
 
